In the main window, the buttons of the command column get their handlers because their captions are compared with fixed texts in several separate blocks. If a caption changes, or a button is added without a matching comparison, the result is a disabled button and no warning. The four painted title buttons have a similar problem: drawing, hit testing and release handling each list them separately. A maintainer should be able to see in one place what each of these buttons is and what a click on it runs. Captions, order, enabled states, click results and title button behaviour must stay as they are.

The command column starts from kCommandCaptions, which is only a list of texts. buildWidgets creates a button for each text, disables it, and then passes it through a series of caption comparisons: one for "添加相片", a local list of pairs for the make commands, one for the music and lyric imports, a list of command ids, and one for "相册长度" and "其它设置". Whichever comparison matches enables the button or binds it, and connects its click.

The weakness is that the caption does two jobs. It is the text the user reads, and it is also the key that decides what the button does. The comment above the array already warns that a changed caption loses its handler. Nothing reports such a loss, because setEnabled(false) has already run by then and simply stays in force.

As an example, suppose somebody changes the caption "VCD" to "VCD 光盘" in the array. Under the present lines the button is created and disabled, and then no comparison matches: the local make list still says "VCD", and none of the other blocks knows the new text. The button stays grey and has no click handler. With the new table, the row still carries the action Make and the argument "VCD", so the button is enabled and a click calls makeCommand with "VCD", whatever the caption says.

My approach is to give each button a row that holds its caption, an action and, where the action needs one, an argument. For Make, the argument is the kind that makeCommand expects. For Registered, it is the command id from command_ids.h. buildWidgets then makes its decision with a single switch over the action.

"序列图" shows why the argument is useful. Today its caption is matched in the local list of pairs and translated to "XLTP" before it is captured in the click handler. In the new table, its row says Make and "XLTP" directly. A click calls makeCommand with "XLTP" in both cases, but the translation now stands beside the caption it belongs to.

I considered a pointer to a member function in each row instead of an enum. That works for the three import commands, which are public and take no arguments. It does not work for "相册长度" and "其它设置", which reach into production_, a private member, nor for the make commands, which need a kind. Giving those buttons public methods would mean changing the class declaration for the sake of a table. With the enum, the private access stays inside buildWidgets, and compilers that check switches over enums can warn when an action has no case.

The enabled state needs care. Today every button starts disabled, and the matching block enables it, except for the registered commands, where bindControl sets the state from hasCommand. I make that rule explicit: a button is enabled at once unless its action is Registered, and a Registered button is handed to bindControl under its id. All sixteen present captions already match one of the blocks, so no button changes its initial state, provided the five ids have the same texts as their captions. The present comparison relies on that too.

The id and the caption become separate fields for the registered commands. Today the handler captures the caption and passes it to runCommand, which works only because the two texts are equal. From now on the id is both bound and run. setCommand is called from other modules with the constants from command_ids.h, so those constants are the right key.

The caption still matters elsewhere, so I do not claim that it is free of consequences. commandButton finds a button by its text, the tests use it that way, and hover hints are found from the object name and the caption. For that reason I keep setting the object name to the caption. Somebody who renames a button must still look at those lookups, but the click itself no longer depends on the text.

The title strip has the same trouble in a milder form. paintEvent builds a local array of four rectangles, titleButtonAt has four separate conditions, and mouseReleaseEvent has a switch over the same four buttons. The order in the painting array has to agree with the TitleButton values, because pressed_ and hover_ are compared with the loop index. I describe each title button by its picture rectangle, its hot spot and what a click on it runs, and all three functions use that description.

The rectangles cannot be stored in the table as values, because layout_ is computed again whenever the widgets are placed. Pointers to members of MainLayout solve this: the table names which rectangle to use, and the current layout_ supplies it at the moment of painting or hit testing. The functions in the rows call only closeCommand and applyLayout, which are public, so the file-local table needs no special access.

Overlaps must resolve as they do now. titleButtonAt checks close, full screen, restore and start in that order, and for each button it accepts a point in either the hot spot or the picture. The loop keeps both the order and the pair of tests. A point that lies only in closeHot returns kClose under the present condition; under the new loop, index 0 matches and is cast to kClose. A point outside all eight rectangles still gives kNone.

The release path indexes the table with the released button, so kNone, whose value is -1, must never reach it. The existing check returns first when released is kNone or differs from pressed, and it stays directly in front of the new call. I also put a static_assert in titleButtonAt that the table has exactly kStart + 1 rows, so a missing or extra row fails to compile. It cannot detect swapped rows, so the comments state the required order.

Tests should pin down what a user can notice. Each of the six make buttons should be enabled and call for its own kind, with "序列图" giving "XLTP". A registered button should be disabled before setCommand, enabled after it, and run the supplied function when clicked. For the title strip, a press and release inside each button should trigger its command, and releasing on another button should do nothing. The existing checks that look up buttons by caption should need no change.

@@ -3,7 +3,8 @@
  * the information column, the thumbnail preview and a title strip it paints itself from skin
  * segments. All widget geometry comes from layoutMainWindow; placeWidgets recomputes it on each
  * resize or layout change and keeps it in layout_, which painting and the title-button hit tests
- * read. Commands run through fixed slots or through commandRuns_, which setCommand fills and
+ * read. kCommandButtons and kTitleButtons declare each command and title button together with what
+ * a click on it runs: a command of this window or a run in commandRuns_, which setCommand fills and
  * bindControl ties to buttons and actions. Start-up runs once after the first show; exit goes from
  * the exit dialog through a 1 ms timer, cleanup and close to endProcess, while a 50 ms timer keeps
  * the information labels in step with the board.
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "shell/exit_dialog.h"
 #include "ui/open_files_dialog.h"
@@ -62,17 +65,61 @@
 
 namespace {
 
-// Buttons are created and laid out top to bottom in this order, and buildWidgets wires each one by
-// comparing its caption with fixed texts, so a changed caption here loses its handler.
-const char* const kCommandCaptions[] = {"添加相片", "添加音乐", "添加歌词", "相册长度", "文字特效",
-                                        "画面特效", "卡拉OK设置", "其它设置", "歌词制作", "相册预览", "VCD",
-                                        "SVCD",     "DVD",      "AVI",      "MP4",      "序列图"};
+// What a click on a command button runs. Registered stands for the commands that modules outside
+// this window supply through setCommand; the window carries out the others itself.
+enum class CommandAction { AddPhotos, AddMusic, AddLyrics, AlbumLength, OtherSettings, Make, Registered };
+
+struct CommandButton {
+    const char* caption;
+    CommandAction action;
+    // The kind given to makeCommand for Make, the command id for Registered; unused otherwise.
+    const char* argument = nullptr;
+};
+
+// Buttons are created and laid out top to bottom in this order. The action alone decides what a
+// click does; the caption is the button's text and object name.
+const CommandButton kCommandButtons[] = {
+    {"添加相片", CommandAction::AddPhotos},
+    {"添加音乐", CommandAction::AddMusic},
+    {"添加歌词", CommandAction::AddLyrics},
+    {"相册长度", CommandAction::AlbumLength},
+    {"文字特效", CommandAction::Registered, command::kTextEffects},
+    {"画面特效", CommandAction::Registered, command::kPictureEffects},
+    {"卡拉OK设置", CommandAction::Registered, command::kKaraoke},
+    {"其它设置", CommandAction::OtherSettings},
+    {"歌词制作", CommandAction::Registered, command::kLyricMaker},
+    {"相册预览", CommandAction::Registered, command::kAlbumPreview},
+    {"VCD", CommandAction::Make, "VCD"},
+    {"SVCD", CommandAction::Make, "SVCD"},
+    {"DVD", CommandAction::Make, "DVD"},
+    {"AVI", CommandAction::Make, "AVI"},
+    {"MP4", CommandAction::Make, "MP4"},
+    {"序列图", CommandAction::Make, "XLTP"},
+};
 
 // The first three select media area 0, 1 or 2 by index, and the fourth opens the template page;
 // placeWidgets also measures these texts to size the area labels.
 const char* const kAreaCaptions[] = {"相片区域", "音乐区域", "歌词区域", "网站模板"};
 
 const QString kAlbumMenuHint = QStringLiteral("相册：新建、打开、保存相册文件（打开 Ctrl+O，保存 Ctrl+S）");
+
+// One painted button of the title strip. The rectangles are named as members of the layout, so
+// they are always read from the window's current one.
+struct TitleButtonSpec {
+    QRect MainLayout::*picture;
+    QRect MainLayout::*hotSpot;
+    void (*run)(MainWindow& window);
+};
+
+// Indexed by MainWindow::TitleButton, which is also the order of the skin's button pictures. Where
+// two buttons overlap, the earlier one gets the click.
+const TitleButtonSpec kTitleButtons[] = {
+    {&MainLayout::closeButton, &MainLayout::closeHot, [](MainWindow& w) { w.closeCommand(); }},
+    {&MainLayout::fullScreenButton, &MainLayout::fullScreenHot,
+     [](MainWindow& w) { w.applyLayout(LayoutMode::FullScreen); }},
+    {&MainLayout::restoreButton, &MainLayout::restoreHot, [](MainWindow& w) { w.applyLayout(LayoutMode::Restore); }},
+    {&MainLayout::startButton, &MainLayout::startHot, [](MainWindow& w) { w.applyLayout(LayoutMode::Start); }},
+};
 
 // Pixel size rather than point size, so text keeps the same pixel measure that the fixed label
 // geometry below is drawn for.
@@ -162,48 +209,48 @@
 }
 
 void MainWindow::buildWidgets() {
-    for (const char* text : kCommandCaptions) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QString::fromUtf8(text));
+    for (const CommandButton& spec : kCommandButtons) {
+        const QString caption = QString::fromUtf8(spec.caption);
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(caption);
         b->setFont(songFont(12));
-        // Each command is enabled by the code that carries it out.
-        b->setEnabled(false);
+        // The window's own commands can be used at once; bindControl below sets the state of a
+        // registered one.
+        b->setEnabled(spec.action != CommandAction::Registered);
         commands_.push_back(b);
-        const QString caption = b->text();
-        if (caption == QStringLiteral("添加相片")) {
-            b->setEnabled(true);
-            connect(b, &QPushButton::clicked, this, &MainWindow::addPhotosCommand);
-        }
-        // The second text of each pair is the kind passed to runMakeCommand; "序列图" becomes "XLTP".
-        const std::pair<const char*, const char*> makes[] = {
-            {"VCD", "VCD"}, {"SVCD", "SVCD"}, {"DVD", "DVD"}, {"AVI", "AVI"}, {"MP4", "MP4"}, {"序列图", "XLTP"}};
-        for (const auto& [button, kind] : makes) {
-            if (caption != QString::fromUtf8(button)) continue;
-            b->setEnabled(true);
-            const QString k = QString::fromLatin1(kind);
-            connect(b, &QPushButton::clicked, this, [this, k] { makeCommand(k); });
-        }
-        if (caption == QStringLiteral("添加音乐") || caption == QStringLiteral("添加歌词")) {
-            b->setEnabled(true);
-            connect(b, &QPushButton::clicked, this, caption == QStringLiteral("添加音乐") ? &MainWindow::addMusicCommand
-                                                                                         : &MainWindow::addLyricsCommand);
-        }
-        // These buttons are not enabled here: bindControl enables each one only while setCommand
-        // has supplied a run for that id, and clicks go through runCommand. The ids must equal the
-        // captions for a button to match.
-        for (const char* id : {command::kTextEffects, command::kPictureEffects, command::kKaraoke, command::kLyricMaker,
-                               command::kAlbumPreview}) {
-            if (caption != QString::fromUtf8(id)) continue;
-            bindControl(caption, b);
-            connect(b, &QPushButton::clicked, this, [this, caption] { runCommand(caption); });
-        }
-        if (caption == QStringLiteral("相册长度") || caption == QStringLiteral("其它设置")) {
-            b->setEnabled(true);
-            // Each click does nothing until setProductionWindows has supplied the matching window.
-            connect(b, &QPushButton::clicked, this, [this, caption] {
-                if (caption == QStringLiteral("相册长度") && production_.albumLength) production_.albumLength->open();
-                if (caption == QStringLiteral("其它设置") && production_.otherSettings) production_.otherSettings->exec();
-            });
+        switch (spec.action) {
+            case CommandAction::AddPhotos:
+                connect(b, &QPushButton::clicked, this, &MainWindow::addPhotosCommand);
+                break;
+            case CommandAction::AddMusic:
+                connect(b, &QPushButton::clicked, this, &MainWindow::addMusicCommand);
+                break;
+            case CommandAction::AddLyrics:
+                connect(b, &QPushButton::clicked, this, &MainWindow::addLyricsCommand);
+                break;
+            // These two clicks do nothing until setProductionWindows has supplied the window.
+            case CommandAction::AlbumLength:
+                connect(b, &QPushButton::clicked, this, [this] {
+                    if (production_.albumLength) production_.albumLength->open();
+                });
+                break;
+            case CommandAction::OtherSettings:
+                connect(b, &QPushButton::clicked, this, [this] {
+                    if (production_.otherSettings) production_.otherSettings->exec();
+                });
+                break;
+            case CommandAction::Make: {
+                const QString kind = QString::fromLatin1(spec.argument);
+                connect(b, &QPushButton::clicked, this, [this, kind] { makeCommand(kind); });
+                break;
+            }
+            // Enabled only while setCommand has supplied a run for the id.
+            case CommandAction::Registered: {
+                const QString id = QString::fromUtf8(spec.argument);
+                bindControl(id, b);
+                connect(b, &QPushButton::clicked, this, [this, id] { runCommand(id); });
+                break;
+            }
         }
     }
 
@@ -665,12 +712,11 @@
     p.fillRect(rect(), skin::dialogBackground());
     p.drawImage(layout_.titleLeft, seg.titleLeft);
     p.drawImage(layout_.titleMiddle, seg.titleMiddle);
-    const QRect buttons[4] = {layout_.closeButton, layout_.fullScreenButton, layout_.restoreButton, layout_.startButton};
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < static_cast<int>(std::size(kTitleButtons)); ++b) {
         // Index 2 is pressed, 1 is hover and 0 is normal; a pressed button shows as pressed even
         // while it is hovered.
         const int state = pressed_ == b ? 2 : hover_ == b ? 1 : 0;
-        p.drawImage(buttons[b], seg.buttons[static_cast<size_t>(b)][static_cast<size_t>(state)]);
+        p.drawImage(layout_.*kTitleButtons[b].picture, seg.buttons[static_cast<size_t>(b)][static_cast<size_t>(state)]);
     }
     // The strip is drawn across the whole width first, so narrow windows
     // leave no gap between its stretched pieces.
@@ -685,12 +731,14 @@
 }
 
 MainWindow::TitleButton MainWindow::titleButtonAt(const QPoint& pos) const {
+    static_assert(std::size(kTitleButtons) == kStart + 1, "kTitleButtons needs one row per TitleButton");
     // Each button answers to both its hot spot and its picture, checked in the order close, full
     // screen, restore, start, so an overlap goes to the first match.
-    if (layout_.closeHot.contains(pos) || layout_.closeButton.contains(pos)) return kClose;
-    if (layout_.fullScreenHot.contains(pos) || layout_.fullScreenButton.contains(pos)) return kFullScreen;
-    if (layout_.restoreHot.contains(pos) || layout_.restoreButton.contains(pos)) return kRestore;
-    if (layout_.startHot.contains(pos) || layout_.startButton.contains(pos)) return kStart;
+    for (size_t i = 0; i < std::size(kTitleButtons); ++i) {
+        const TitleButtonSpec& spec = kTitleButtons[i];
+        if ((layout_.*spec.hotSpot).contains(pos) || (layout_.*spec.picture).contains(pos))
+            return static_cast<TitleButton>(i);
+    }
     return kNone;
 }
 
@@ -742,8 +790,8 @@
     // Hints and repaints happen only when the hovered button changes.
     if (over == hover_) return;
     hover_ = over;
-    // The hint text comes from the button's enum value, so the TitleButton values must match
-    // titleHintText's numbering.
+    // The hint text comes from the button's enum value, so the TitleButton values, and with them
+    // the rows of kTitleButtons, must match titleHintText's numbering.
     if (over == kNone) hints_.startFadeOut();
     else hints_.showTextHint(titleHintText(static_cast<int>(over)));
     update();
@@ -758,13 +806,8 @@
     // A click counts only when the release lands on the button that was pressed; sliding off
     // cancels it.
     if (released == kNone || released != pressed) return;
-    switch (released) {
-        case kClose: closeCommand(); break;
-        case kFullScreen: applyLayout(LayoutMode::FullScreen); break;
-        case kRestore: applyLayout(LayoutMode::Restore); break;
-        case kStart: applyLayout(LayoutMode::Start); break;
-        case kNone: break;
-    }
+    // kNone has returned above, so the value is a valid row.
+    kTitleButtons[released].run(*this);
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* e) {
